Deleting a name from the game folder removes every spelling of it, but one after another. If a later spelling cannot be read, backed up or taken away, the earlier ones are already gone and the operator gets an error for a half-done deletion. It also fails when one spelling is a link to another that was deleted just before it.

A deletion that is refused for one spelling should leave the others in place, and a link beside its target should delete cleanly. If a file cannot be put back, the error must say where it lies. Existing error texts should stay.

`DataFolder::remove` collects the spellings of a name in `found` and handles them in a single loop. For each one it reads the file's status, opens it, has its backup kept, calls `entry.remove()` and then `m_backups->remember`. Only after all of that does the loop reach the next spelling. Every check on the second file therefore runs after the first file has already left the folder.

That order causes the problem, because each failure inside the loop returns at once. A file that cannot be opened gives a `BackupFailed` error, a failed backup returns `failed`, and a refused `entry.remove()` gives `WriteFailed`. All three are sensible for one file. With two or more spellings they leave a state that is neither the old one nor the one asked for, and the error names only the file that stopped the loop.

Take `found` holding `Auto.On` and `AUTO.ON`, where the second is not readable by the program. Today the first pass deletes `Auto.On`, and the second pass returns `BackupFailed` for `AUTO.ON`. Option flags are tested through `isPresent`, which ignores case, so the option still counts as on although one of its files has gone. With the new order the same error comes back for `AUTO.ON`, but both files are still there.

The second case needs no permission trouble at all. Suppose `AUTO.ON` is a symbolic link to `Auto.On` in the same folder. The first pass deletes the target, so `::stat`, which follows links, then fails on the dangling link. The caller gets `BackupFailed` for a file that was readable a moment earlier. If both are read while both still stand, the deletion succeeds and `remove` returns `std::nullopt`.

So the first step is to split the loop into two phases. The existing loop keeps its reading and backup work but only records a `Backups::Kind` for each file, and nothing leaves the folder until the loop has finished for every spelling. This alone covers unreadable files, failed backups and the link case. The cost is that a backup may already exist for a file that stays, which can also happen today when `entry.remove()` fails after the backup was kept.

The split does not cover a refusal by the system during the deletion itself. In a folder with the sticky bit, the program may delete its own file but not one owned by another user, so the second of two deletions can fail after the first succeeded. Checking permissions beforehand would be a guess at the system's rules, and attributes such as an immutable flag would escape it. The deletion has to be reversible until every file has been released.

One way to reverse it is to write the deleted file again from the bytes read for the backup. I reject that, because the result is a new file: ownership, times and hard links could differ, a symbolic link would become an ordinary file, and a full disk could stop the write. Moving the file with `std::rename` avoids all of this. The same file changes its directory entry, and moving it back restores it as it was.

The files need somewhere to go in the meantime, on the same file system. I use `mkdtemp` to create a hidden folder inside the game folder, named `.deleting-` plus six characters that the system chooses. A fresh folder cannot collide with something left by an interrupted run, and each file keeps its own name in it. Inventing a hidden name per file would need its own collision check and could exceed the length limit for a long name.

Once every move has succeeded, the files are unlinked inside the hidden folder and the folder is removed. A refusal there is very unlikely, since the program has just created that folder and owns it. If `unlink` does fail, the remaining files are still deleted and the first failure is returned as `WriteFailed` with the path inside the hidden folder. The game folder itself no longer shows any of the spellings by then.

If a move is refused, the files already moved go back and the error for the refused file is returned. Moving back can fail too, and then the operator mainly needs to know where the file is. `FileError::Kind::NotPutBack` fits this, so that error takes precedence, carries the path in the hidden folder, and leaves that folder in place. The other files are still moved back even after one has failed.

A single spelling needs none of this, because one deletion either happens or does not. I keep `QFile::remove` for it, with the same kind, reason and path as now, so the usual case creates no temporary folder. For several spellings the reason keeps the form `cannot be deleted (…)`, with the words from `std::strerror`. If the hidden folder cannot be created, for example in a read-only game folder, the error names the first spelling and nothing has moved.

`errno` needs care, because building strings and paths can overwrite it. The helper that renames builds both paths first and returns the error number directly, and the other places copy `errno` before they build a message. `m_backups->remember` now runs once all files are gone, in the same order as `found`. Its purpose is unchanged: a file made again later in the run gets the kind it had before.

Two limits remain that I accept. If the program is killed between the moves and the unlinks, the hidden folder stays behind, but the bytes are already in the backups by then. `SaveRecovery` goes through the hidden names of the game folder, so it still has to be checked that it ignores this prefix; it probably looks only for names of its own. Also, a file that the game creates under the same name during those few moments would be overwritten if the old one is moved back.

Tests should pin down the two examples: an unreadable second spelling that leaves both files in place with `BackupFailed`, and a link beside its target that deletes without error. The first needs a user who is not root, since root can read the file anyway. A plain deletion of two spellings should also leave no entry from `hiddenNames`. The sticky folder case needs two users, so it probably remains a manual check.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +71,11 @@
 bool isOrdinaryFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode); // follows links
+}
+
+// The path of a file of the folder as the system takes it.
+std::string systemPath(const QDir& dir, const QString& file) {
+    return QFile::encodeName(dir.filePath(file)).toStdString();
 }
 
 // The other spellings of the name that are ordinary files, found by asking for each case of
@@ -146,6 +156,76 @@
     return found;
 }
 
+FileError notDeleted(const QString& file, const QString& path, const std::string& reason) {
+    return FileError{FileError::Kind::WriteFailed, file.toStdString(),
+                     "cannot be deleted (" + reason + ")", 0, path.toStdString()};
+}
+
+// Moves a file to another folder of the same file system under the same name. It stays the
+// same file, with its owner, times and links; a symbolic link is moved, not its target.
+// Gives the system's error, or 0 when the file was moved.
+int moveBetween(const QDir& from, const QDir& to, const QString& file) {
+    const std::string source = systemPath(from, file);
+    const std::string target = systemPath(to, file);
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the files set aside by a deletion that failed back to their folder. All are tried;
+// the error is for the first that could not go back, and its path says where it lies now.
+FileStatus putBack(const QDir& dir, const QDir& aside, const QStringList& files) {
+    FileStatus lost;
+    for (const QString& file : files) {
+        const int systemError = moveBetween(aside, dir, file);
+        if (systemError == 0 || lost)
+            continue;
+        lost = FileError{FileError::Kind::NotPutBack, file.toStdString(),
+                         std::string("cannot be put back after a failed deletion (") +
+                             std::strerror(systemError) + ")",
+                         0, aside.filePath(file).toStdString()};
+    }
+    return lost;
+}
+
+// Deletes the files of the folder as one. Several are first moved into a new hidden folder
+// beside them, which the system refuses where it would refuse to delete them: until the last
+// has been moved, those before it can go back as they were.
+FileStatus deleteTogether(const QString& folder, const QStringList& files) {
+    const QDir dir(folder);
+    if (files.size() == 1) {
+        QFile entry(dir.filePath(files.first()));
+        if (entry.remove())
+            return std::nullopt;
+        return notDeleted(files.first(), entry.fileName(), entry.errorString().toStdString());
+    }
+    std::string asidePath = systemPath(dir, QStringLiteral(".deleting-XXXXXX"));
+    if (::mkdtemp(asidePath.data()) == nullptr) {
+        const int systemError = errno;
+        return notDeleted(files.first(), dir.filePath(files.first()), std::strerror(systemError));
+    }
+    const QDir aside(QFile::decodeName(QByteArray::fromStdString(asidePath)));
+    QStringList moved;
+    for (const QString& file : files) {
+        if (const int systemError = moveBetween(dir, aside, file)) {
+            if (FileStatus lost = putBack(dir, aside, moved))
+                return lost;
+            ::rmdir(asidePath.c_str());
+            return notDeleted(file, dir.filePath(file), std::strerror(systemError));
+        }
+        moved << file;
+    }
+    // The folder shows none of them any more; what cannot be deleted now is left aside.
+    FileStatus left;
+    for (const QString& file : files) {
+        const std::string path = systemPath(aside, file);
+        if (::unlink(path.c_str()) != 0 && !left) {
+            const int systemError = errno;
+            left = notDeleted(file, aside.filePath(file), std::strerror(systemError));
+        }
+    }
+    ::rmdir(asidePath.c_str());
+    return left;
+}
+
 } // namespace
 
 std::vector<std::string> DataFolder::hiddenNames(const QString& folder) {
@@ -228,11 +308,15 @@
     if (found.isEmpty())
         return FileError{FileError::Kind::NotFound, name, "cannot be deleted: file not found", 0,
                          pathOf(name).toStdString()};
+    // Every spelling is read and kept before any is deleted, so a failure here changes
+    // nothing in the folder.
+    std::vector<Backups::Kind> kinds;
     for (const QString& file : found) {
         QFile entry(QDir(m_folder).filePath(file));
         const QByteArray entryPath = QFile::encodeName(entry.fileName());
         struct stat status {};
-        // A deleted file can be put back from its backup like a replaced one.
+        // A deleted file can be put back from its backup like a replaced one. A spelling that
+        // is a link to another one is read here while the other still stands.
         if (::stat(entryPath.constData(), &status) != 0 || !entry.open(QIODevice::ReadOnly))
             return FileError{FileError::Kind::BackupFailed, file.toStdString(),
                              "cannot be deleted: its bytes cannot be read "
@@ -245,13 +329,14 @@
             failed->reason = "cannot be deleted: " + failed->reason;
             return failed;
         }
-        if (!entry.remove())
-            return FileError{FileError::Kind::WriteFailed, file.toStdString(),
-                             "cannot be deleted (" + entry.errorString().toStdString() + ")", 0,
-                             entry.fileName().toStdString()};
-        // Made again later in this run, the file is to be the kind of file it was.
-        m_backups->remember(m_folder, file.toStdString(),
-                            Backups::Kind{status.st_mode & 07777, status.st_uid, status.st_gid});
-    }
+        kinds.push_back(
+            Backups::Kind{status.st_mode & 07777, status.st_uid, status.st_gid});
+    }
+    if (FileStatus failed = deleteTogether(m_folder, found))
+        return failed;
+    // Made again later in this run, each file is to be the kind of file it was.
+    auto kind = kinds.cbegin();
+    for (const QString& file : found)
+        m_backups->remember(m_folder, file.toStdString(), *kind++);
     return std::nullopt;
 }
